The .xlsx side of the sheet file tests says nothing about how cells are aligned. The reader keeps a font and a border for each cell format and drops the alignment, so a workbook with all its text at the left would still pass.

Please have the .xlsx test check that every cell with a text is aligned as it is on the sheet. Please also cover left, centred and right text in both .ods and .xlsx on a small sheet, so the coverage does not depend on which alignments the three-deal fixture uses.

WriteXlsx promises the same content as WriteOds, and that includes the alignment of each cell. The test's reader cannot confirm this for a workbook. For each xf under cellXfs, ReadXlsx pushes only a pair of fontId and borderId into xfs, and its comment says that nothing else is kept. XlsxContent has no field for an alignment either, so no check on its result can notice a wrong one.

An example shows the gap. Take an xf with fontId 2, borderId 0 and an alignment child whose horizontal attribute is "right". The present lines turn it into the pair {2, 0}. If the writer forgot the alignment child, the same xf would still give {2, 0}, and the test could not tell the two workbooks apart. With the alignment read as well, the first xf gives "right" and the second gives "left", so a cell that is right-aligned on the sheet fails the comparison in the second case.

I keep the alignment in a vector of its own, parallel to xfs, with one word per cell format. Widening the pair in xfs to a tuple is the obvious alternative, but the existing lookups probably rely on first and second, and they would all have to change for no gain. A parallel vector leaves them alone, and a cell's style index selects its alignment directly. Both vectors are filled in the same loop iteration, so their positions always agree.

The edge case is left alignment. In this format an xf may have no alignment element, or it may carry the value "general", and text then still stands at the left. A writer may leave the element out for left-aligned cells, and that is correct output. The reader therefore gives "left" for a missing element, a missing horizontal attribute and "general". Any other word is kept as it stands, so an unexpected value shows up in the failure message instead of being hidden.

In the existing .xlsx test I compare every cell that has a text with the sheet itself, not with a few fixed positions. SheetTexts already lists these cells, and Find on the sheet gives the TCell with its align value. TAlign has exactly three values, which map to "left", "center" and "right". Cells without a text stay out of the comparison, because their alignment has no visible effect and the writer may be free to omit them. Each failure prints the cell's text, which makes it easy to find in the layout.

That comparison is only as strong as the fixture. If the laid-out deals contain no centred text, the centre value is never exercised, and I do not want the test to depend on that detail of the layout. So I add a test with a sheet of three cells in one row: "first" with the default alignment, "second" centred and "third" at the right. TCell starts with TAlign::Left, so the first cell needs no setting. The sheet is built through At and SetText and needs no deal file.

The new test writes this sheet in both formats, because the promise about alignment is the same for both. For .ods it searches the style text for text-align=center and text-align=end in the second and third cells. For the first cell it only requires that neither of these occurs, since a left-aligned cell may carry an explicit start value or no value at all. For .xlsx it expects "left", "center" and "right" in that order. Both halves first compare the texts, so a misplaced cell is reported as such and not only as a wrong alignment.

Two comments also have to follow. The remark in ReadXlsx that only fontId and borderId are kept becomes false, but its warning that std::stoi throws on a missing attribute still holds and stays. The description at the top of the file has to name the alignment next to the font and the border, and mention the small sheet. The writers need no change as long as they keep their documented promise, and the existing checks on this page stay as strict as they are.

@@ -3,9 +3,10 @@
  * with libzip and libxml2. The texts, styles, column widths, page breaks and gridline setting are
  * checked against the sheet itself. Small readers flatten each format into a plain struct. ReadOds
  * turns each style into a text of its children's attributes and finds a cell's style by name.
- * ReadXlsx follows each cell's style index through cellXfs to a font and a border. Further tests
- * check the file name and format that CopySheetToFile picks, its message to the host, and what is
- * left on disk when writing fails.
+ * ReadXlsx follows each cell's style index through cellXfs to a font, a border and an alignment.
+ * One test writes a small sheet of its own to cover the three alignments in both formats. Further
+ * tests check the file name and format that CopySheetToFile picks, its message to the host, and
+ * what is left on disk when writing fails.
  */
 #include "print/sheet_file.h"
 
@@ -177,6 +178,7 @@
   std::map<std::pair<int, int>, int> styleIndex;
   std::vector<std::string> fonts, borders;
   std::vector<std::pair<int, int>> xfs;  // font, border of each cell format
+  std::vector<std::string> alignments;   // "left", "center" or "right" of each cell format
   std::map<int, std::string> widths;
   std::vector<int> breaks;
   int richStrings = 0;
@@ -225,9 +227,13 @@
   }
   for (xmlNode* xfs : Children(root, "cellXfs")) {
     for (xmlNode* xf : Children(xfs, "xf")) {
-      // Each xf keeps only its fontId and borderId. std::stoi throws if either attribute is
-      // missing.
+      // std::stoi throws if fontId or borderId is missing.
       x.xfs.push_back({std::stoi(Attr(xf, "fontId")), std::stoi(Attr(xf, "borderId"))});
+      // A text without an alignment, or with the "general" one, stands at the left.
+      std::string horizontal;
+      for (xmlNode* node : Children(xf, "alignment")) horizontal = Attr(node, "horizontal");
+      if (horizontal.empty() || horizontal == "general") horizontal = "left";
+      x.alignments.push_back(horizontal);
     }
   }
 
@@ -322,6 +328,41 @@
   EXPECT_NE(x.widths.at(0), x.widths.at(7));
   EXPECT_EQ(x.breaks, std::vector<int>{46});
   EXPECT_EQ(x.sheetView, "0");
+
+  // Every cell with a text is aligned as on the sheet.
+  for (const auto& [cell, text] : SheetTexts(sheet)) {
+    const TAlign align = sheet.Find(cell.first, cell.second)->align;
+    const std::string expected = align == TAlign::Right    ? "right"
+                                 : align == TAlign::Centre ? "center"
+                                                           : "left";
+    EXPECT_EQ(x.alignments.at(x.styleIndex.at(cell)), expected) << text;
+  }
+}
+
+TEST_F(SheetFileTest, BothFormatsHoldTheThreeAlignments) {
+  // Built by hand, so that each alignment is covered whatever the deal layout uses.
+  TSheet sheet;
+  sheet.At(0, 0).SetText("first");
+  sheet.At(0, 1).SetText("second").align = TAlign::Centre;
+  sheet.At(0, 2).SetText("third").align = TAlign::Right;
+
+  const std::string odsPath = (m_dir / "aligned.ods").string();
+  ASSERT_TRUE(WriteOds(sheet, odsPath));
+  const OdsContent ods = ReadOds(odsPath);
+  ASSERT_EQ(ods.texts, SheetTexts(sheet));
+  // The left cell may name its alignment or leave it out.
+  EXPECT_EQ(ods.styles.at({0, 0}).find("text-align=center"), std::string::npos);
+  EXPECT_EQ(ods.styles.at({0, 0}).find("text-align=end"), std::string::npos);
+  EXPECT_NE(ods.styles.at({0, 1}).find("text-align=center"), std::string::npos);
+  EXPECT_NE(ods.styles.at({0, 2}).find("text-align=end"), std::string::npos);
+
+  const std::string xlsxPath = (m_dir / "aligned.xlsx").string();
+  ASSERT_TRUE(WriteXlsx(sheet, xlsxPath));
+  const XlsxContent x = ReadXlsx(xlsxPath);
+  ASSERT_EQ(x.texts, SheetTexts(sheet));
+  EXPECT_EQ(x.alignments.at(x.styleIndex.at({0, 0})), "left");
+  EXPECT_EQ(x.alignments.at(x.styleIndex.at({0, 1})), "center");
+  EXPECT_EQ(x.alignments.at(x.styleIndex.at({0, 2})), "right");
 }
 
 TEST_F(SheetFileTest, CopyNamesTheFileAndItsFormat) {
